When a file cannot be read as an image and is not in a format the command recognises, the refusal only says that it is not an image file quellon reads and lists the readable formats. A WebP saved as in.png, an HTML page saved in place of a picture and a zero-byte file all get that same sentence, so the user has to find out what the file is. The refusal should also say that the file is empty, or name common other kinds whose first bytes identify them. Its present wording should stay, and format detection should give callers the same answers.

The refusal for an unreadable file has two branches. If announcedFormat returns a name, the file is called truncated or damaged. Otherwise the last throw in refuseUnreadable says that the path is not an image file quellon reads, lists formatsRead(), and appends the library's first line if there is one. That second branch covers every file without a known signature, and it says nothing about the file itself.

The cause is that the code looks at very little of the file and keeps none of it. announcedFormat reads 4 bytes, compares them with seven signatures, and returns an empty string if none matches. An empty file, a GIF and a file of random bytes are therefore indistinguishable by the time the message is built. The second branch is also where users end up after simple mistakes, such as a download that saved a web page under an image's name, or an export that wrote nothing.

Four bytes from the start are also too few for several common kinds. A WebP file begins with RIFF, which other containers share, and its own mark WEBP stands 8 bytes in. HEIC, AVIF and MP4 files begin with a box length, and their distinguishing text starts at byte 4. So a signature needs an offset, and the code has to read more of the start. I settle on 16 bytes, because the longest mark I want is the 14 characters of an HTML doctype, and "ftypheic" at offset 4 ends at byte 12.

The present Signature struct does not stretch to this. Its bytes member is an array of exactly four entries, with a length that says how many of them count, and JPEG already needs an ignored fourth entry. I replace the pair with a std::string_view, which carries its own length. TIFF's marks contain a zero byte, so the literals need the sv suffix; a plain character pointer would stop at that zero and make the mark too short.

The simplest idea would be to put GIF, WebP and the others into kSignatures, but that would be wrong. refuseUnreadable treats any announced format as a damaged file of a readable kind, so an intact GIF would be reported as truncated or damaged. The PNG-only reader also branches on whether announcedFormat returns an empty string or "PNG" before it calls refuseUnreadable, so a new name there would send those files down a different path. The header also documents the names the function returns.

I therefore keep two tables of the same type. kSignatures holds the same seven entries in the same order, and kOtherKinds holds the kinds that only the refusal uses. One small lookup, nameIn, serves both, and one helper, readStart, reads the start of the file for both. The names in the second table include their article, as in "a GIF image" or "an AVIF image", so that the sentence needs no grammar logic.

announcedFormat must give the same answers as before. Today it returns empty if the file does not open or if fread delivers fewer than 4 bytes. The new read asks for 16 bytes and accepts fewer, so I keep an explicit check for a start shorter than 4 bytes. Without it, a file holding only FF D8 FF would begin to be announced as JPEG, because that mark is three bytes long. A file of 4 to 15 bytes is still compared as it is now.

Short files need care in the lookup too. std::string_view::compare throws std::out_of_range if its position lies beyond the end of the view, and a 5-byte file is compared against a mark at offset 8. The lookup therefore first requires the start to be longer than the offset. If the start holds only part of a mark, compare works on the shorter piece and finds it unequal, which is the right result.

For the empty file I ask std::filesystem::file_size instead of concluding it from a read of zero bytes. A read also returns zero bytes if the file fails to open or the read fails, and calling such a file empty would be false. The overload that takes an error_code returns the largest unsigned value on failure, so comparing the result with 0 is enough, and the error code itself can be ignored. An empty file then gets its own sentence before any signature is tried.

Consider a GIF named in.png whose first bytes are GIF89a. Under the present lines the first four bytes match none of the seven signatures, and the refusal reads "in.png is not an image file quellon reads (it reads PNG, TIFF, JPEG, OpenEXR, DPX and TGA)" where formatsRead() gives that list. Under the new lines announcedFormat still returns empty, and the same sentence continues with ": it is a GIF image". A zero-byte in.png gets the same opening today, and will end with ": it is empty".

The addition goes between the closing parenthesis of the format list and the library's own words. The existing sentence therefore stays intact as a prefix, and the library's text still comes last in its parentheses. Anything that looks for the present opening in the output keeps working. A file whose start matches nothing gets an empty addition, so its message is exactly what it is now.

A wrong name is worse than none, so I prefer marks that are unlikely to occur by chance. BMP is identified only by the two letters BM, which an ordinary text file can begin with, so I leave it unnamed and say so in a comment. A TGA file has no mark at its start either. The comment on kSignatures calls a TGA indistinguishable from a stranger file, and since some strangers now have names, I narrow that to a file of no known kind.

An SVG file often begins with an XML declaration, and 16 bytes do not show which vocabulary follows. For that mark the message says "an SVG or other XML document", which is true either way, while a file that starts directly with an svg element is called an SVG drawing. The HTML marks cover the doctype in upper and lower case, plus a bare html element. The comparison is otherwise exact, because folding case across binary marks would weaken them.

Tests should check the refusal for a GIF, for a WebP because its mark stands at offset 8, and for an empty file, each with the old sentence still in front. A text file with no known mark should give the old message unchanged. For announcedFormat, I would check each of the seven signatures, an empty result for the GIF, and an empty result for the three bytes FF D8 FF. A 5-byte unknown file passed to refuseUnreadable should still produce a Refusal and not std::out_of_range. std::array has no use left once the signature and the read buffer change, so its include goes and string_view's comes in.

@@ -3,17 +3,17 @@
  * reason. It checks whether a path can be opened or written, which format its first bytes
  * announce, whether a PNG's chunks fit inside the file, and whether a size fits the host's largest
  * layer. refuseUnreadable uses the announced format to tell a damaged file of a known kind from a
- * file of no known kind.
+ * stranger file, and says what the stranger is when it is empty or its start shows another kind.
  */
 #include "image_file_checks.h"
 
-#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "exit_status.h"
@@ -29,21 +29,84 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// length is how many leading entries of bytes are compared, so a JPEG matches on three and its
-// fourth entry is ignored.
+using namespace std::string_view_literals;
+
+// How much of a file's start is read: no signature below reaches past it.
+constexpr std::size_t kStartLength = 16;
+
+// A file is what name says when bytes stands offset bytes into it. The literals are written with
+// sv, so that a zero byte counts as part of the signature.
 struct Signature {
-  const char* format;
-  std::array<unsigned char, 4> bytes;
-  std::size_t length;
-};
-
-// A TGA file announces nothing at its start, so it is never told apart from a stranger file.
+  const char* name;
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// The formats announcedFormat tells. A TGA file announces nothing at its start, so it is never
+// told apart from a file of no known kind.
 constexpr Signature kSignatures[] = {
-    {"PNG", {0x89, 'P', 'N', 'G'}, 4},        {"TIFF", {'I', 'I', 42, 0}, 4},
-    {"TIFF", {'M', 'M', 0, 42}, 4},           {"JPEG", {0xFF, 0xD8, 0xFF, 0}, 3},
-    {"OpenEXR", {0x76, 0x2F, 0x31, 0x01}, 4}, {"DPX", {'S', 'D', 'P', 'X'}, 4},
-    {"DPX", {'X', 'P', 'D', 'S'}, 4},
-};
+    {"PNG", 0, "\x89PNG"sv},
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"JPEG", 0, "\xFF\xD8\xFF"sv},
+    {"OpenEXR", 0, "\x76\x2F\x31\x01"sv},
+    {"DPX", 0, "SDPX"sv},
+    {"DPX", 0, "XPDS"sv},
+};
+
+// Other kinds of file that get passed for images, named as a refusal says them. A BMP file has
+// only the letters BM to go by, which a text may start with too, so it is not named.
+constexpr Signature kOtherKinds[] = {
+    {"a GIF image", 0, "GIF87a"sv},
+    {"a GIF image", 0, "GIF89a"sv},
+    {"a WebP image", 8, "WEBP"sv},
+    {"a HEIC image", 4, "ftypheic"sv},
+    {"an AVIF image", 4, "ftypavif"sv},
+    {"a JPEG 2000 image", 4, "jP  "sv},
+    {"a JPEG XL image", 4, "JXL "sv},
+    {"a PSD document", 0, "8BPS"sv},
+    {"an MP4 video", 4, "ftypisom"sv},
+    {"an MP4 video", 4, "ftypmp42"sv},
+    {"a PDF document", 0, "%PDF-"sv},
+    {"a ZIP archive", 0, "PK\x03\x04"sv},
+    {"an SVG drawing", 0, "<svg"sv},
+    {"an SVG or other XML document", 0, "<?xml"sv},
+    {"an HTML page", 0, "<!DOCTYPE html"sv},
+    {"an HTML page", 0, "<!doctype html"sv},
+    {"an HTML page", 0, "<html"sv},
+};
+
+// The file's first kStartLength bytes, or as many as it has; empty when it cannot be opened.
+std::string readStart(const std::string& path) {
+  File file(std::fopen(path.c_str(), "rb"));
+  if (!file) return {};
+  std::string start(kStartLength, '\0');
+  start.resize(std::fread(start.data(), 1, start.size(), file.get()));
+  return start;
+}
+
+// The name of the first signature that start carries, or null.
+template <std::size_t Count>
+const char* nameIn(const Signature (&signatures)[Count], std::string_view start) {
+  for (const Signature& signature : signatures) {
+    // compare throws when the offset lies past the end of a short file's start.
+    if (start.size() > signature.offset &&
+        start.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0) {
+      return signature.name;
+    }
+  }
+  return nullptr;
+}
+
+// What a file of no announced format is, as the end of a refusal: ": it is a GIF image". Empty
+// when its start shows no kind known here.
+std::string strangerKind(const std::string& path) {
+  std::error_code ignored;
+  // A size that cannot be told comes back as the largest number, never as 0.
+  if (std::filesystem::file_size(path, ignored) == 0) return ": it is empty";
+  const char* kind = nameIn(kOtherKinds, readStart(path));
+  return kind == nullptr ? std::string() : std::string(": it is ") + kind;
+}
 
 }  // namespace
 
@@ -57,21 +120,16 @@
 }
 
 std::string announcedFormat(const std::string& path) {
-  File file(std::fopen(path.c_str(), "rb"));
-  std::array<unsigned char, 4> start{};
+  const std::string start = readStart(path);
   // A file that cannot be opened, or has fewer than 4 bytes, announces nothing, and the result is
-  // empty.
-  if (!file || std::fread(start.data(), 1, start.size(), file.get()) != start.size()) return {};
-  for (const Signature& signature : kSignatures) {
-    if (std::memcmp(start.data(), signature.bytes.data(), signature.length) == 0) {
-      return signature.format;
-    }
-  }
-  return {};
+  // empty. So it is for kOtherKinds, which would else pass for damaged files of a known format.
+  if (start.size() < 4) return {};
+  const char* format = nameIn(kSignatures, start);
+  return format == nullptr ? std::string() : std::string(format);
 }
 
 // This always throws, either for a damaged file of a known format or for an unread format, listing
-// the formats quellon does read.
+// the formats quellon does read and saying what the file is instead, where that can be told.
 void refuseUnreadable(const std::string& path, const std::string& why) {
   const std::string format = announcedFormat(path);
   // The library's first line says it; the rest repeats it from deeper down.
@@ -82,7 +140,7 @@
                   said);
   }
   throw Refusal(path + " is not an image file quellon reads (it reads " + formatsRead() + ")" +
-                said);
+                strangerKind(path) + said);
 }
 
 void checkPngChunks(const std::string& path, bool wholeFile) {
